The floor grid test stops once the grid is gone from the viewport. It should also check that the shelf button goes unlit with the grid, and that a second click brings the grid back and lights the button again. Otherwise a one-way toggle or stale button goes unnoticed.

The floor grid part of the test ends by counting the sampled pixels that differ between `before` and `after`, expecting more than 100, and saving a picture of the viewport without the grid. It exercises one direction only. A command that can switch the grid off but never on again would pass, and so would a shelf button that stays lit while the grid is hidden.

I extend the same test, because the state it ends in is exactly the starting point of the return trip. The button's colour is best read with the pointer elsewhere, since a hovered button is probably drawn in a different shade. The `click` helper always plays the states -1, 1 and 0, which are move, press and release, so it cannot just move the pointer away. I let a new helper, `point`, take the list of states, with a lone -1 as the default, and make `click` pass all three. A call such as `click("Transform")` therefore queues the same three records as now, while `point` with only a target queues a single move. Copying the queue loop into a second helper would also work, but it would duplicate the waiting and the error checks.

For the returned grid I compare the new samples with `after` rather than with `before`. In both of those the pointer rests on the shelf button, whereas `before` was probably taken with it somewhere else, where a tooltip could disturb an exact match. `changed` has to restart at 0, otherwise the first count alone would satisfy the second check.

Suppose the second click did nothing. The present lines would never notice. With the new ones, `a.view.grid` stays false and its check fails. If the flag flipped but the viewport still drew no grid, `again` would match `after`, `changed` would be 0 and the limit of 100 would catch it. The colour checks cover the remaining case, a button that does not follow the setting. They come after the picture is saved, so moving the pointer does not affect it.

@@ -33,9 +33,12 @@
         return true;
     }
 
-    void click(const std::string& target)
+    void click(const std::string& target) { point(target, {-1, 1, 0}); }
+
+    // Plays pointer states at an item; by default only moves there.
+    void point(const std::string& target, std::initializer_list<int> states = {-1})
     {
-        for (int state : {-1, 1, 0}) {
+        for (int state : states) {
             App::FakeMouse r;
             r.target = target;
             r.state = state;
@@ -248,4 +251,21 @@
     for (size_t i = 0; i < before.size(); ++i) changed += !near(before[i], after[i], 4);
     EXPECT_GT(changed, 100u);
     shotFrame("layout-no-floor-grid.png");
-}
+
+    // The button follows the grid, looked at with the pointer away from it;
+    // a second click brings the grid back.
+    auto gridLit = [&] {
+        point("tray.left/Brush/Standard Brush");
+        const App::ItemRect r = rect("shelf.right/view.floor_grid");
+        return near(pixel(int(r.x0 + 2), int((r.y0 + r.y1) / 2)), kLitRgb);
+    };
+    EXPECT_FALSE(gridLit());
+    click("shelf.right/view.floor_grid");
+    EXPECT_TRUE(a.view.grid);
+    a.frame();
+    const std::vector<unsigned> again = floorBand();
+    changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += !near(after[i], again[i], 4);
+    EXPECT_GT(changed, 100u);
+    EXPECT_TRUE(gridLit());
+}
